The page's adaptive drawing scale can begin only at the full size within the pixel cap, so on a slow renderer the first frame is the most expensive one. Let the page choose, before its first frame, to begin at the smallest size and climb quickly, and let it see whether that climb is still running. A fixed scale, the pixel cap and pages that don't ask must behave as today.

scaleConfigure always assigns timing::frameScaleAtFull() to pageScale, then sets pixelCap and lets timing::frameScaleFix apply a fixed scale if there is one. An adaptive page therefore draws its first frame at the full size within the cap. The rules can only lower the scale once frame times have been measured, so a software rasteriser has to finish at least one expensive frame first. The timing header already has an answer for an unknown renderer: frameScaleStartingLow() begins at the lowest level, 0.125 per side, and climbs in short windows. The module simply gives the page no way to reach it.

I want this to be a separate export, scaleStartLow, called after scaleConfigure. A third parameter on scaleConfigure would also work, because JavaScript converts a missing int argument to 0, but two adjacent flags are easy to swap at the call. Making the low start the default would change what current pages draw, so that is out. With a separate call, scaleConfigure keeps its body and its results, and only its comment needs to mention the new possibility.

frameScaleStartingLow() returns a fresh FrameScale whose pixelCap is INFINITY, so assigning it alone would silently drop the page's cap. I therefore save pageScale.pixelCap before the assignment and restore it afterwards. A fixed scale must survive as well: when pageScale.fixed is set, the function returns at once, since a scale that never moves has nothing to climb. The call changes the size without scaleNote returning 1, so the comment has to say that it belongs before the first frame. The order matters too, because a later scaleConfigure goes back to the full-size start.

Take a 1920x1080 page configured with NaN and full set to 0. Today scaledWidth and scaledHeight give 1920 and 1080 for the first frame. With scaleStartLow they give 240 and 135, a sixty-fourth of the pixels. For 3840x2160 with the same configuration, the cap contributes a factor of 0.5 per side, so the first frame goes from 1920x1080 to 240x135 as well; losing the cap would show up here as 480x270. With a fixed scale of 0.5 on a 1920x1080 page, both paths give 960x540.

A page that starts low shows a coarse picture for a moment, and it may want to hold back a reveal until the climb is over. scaleValue cannot tell it that, because a climb may end below 1. So I also expose pageScale.climbing as scaleClimbing, converted to int the way scaleNote converts its result. The rules clear that flag at the full size or at the first window without headroom, and it is 0 for a fixed scale or a full-size start. A test should pin down the sizes above and the unchanged fixed scale. It should also feed scaleNote steady 60 Hz timestamps after a low start and check that scaleClimbing drops to 0 when scaleValue reaches 1.

@@ -9,7 +9,9 @@
 //         exports.renderPiece(row);  // then copy piece before the next call
 //
 //     exports.scaleConfigure(fixedScale or NaN, full ? 1 : 0);   // once, before the first frame
+//     exports.scaleStartLow();                                    // optional, right after it: small first, climbing
 //     exports.scaleNote(performance.now());                       // every frame; 1 when the scale changed
+//     exports.scaleClimbing()                                     // 1 while the climb from a low start lasts
 //     exports.scaledWidth(w, h), exports.scaledHeight(w, h)       // the drawing's size
 //     exports.scaleRestart();                                     // after a pause: the gap is no frame
 //     exports.scaleValue()                                        // the scale the size is drawn at
@@ -48,13 +50,32 @@
 
 // The page's scale from its address: adaptive from the full size within the
 // pixel cap (none with `full`), or fixed at fixedScale where that is a number
-// above 0 (at most 1).
+// above 0 (at most 1). An adaptive scale starts from the bottom instead where
+// scaleStartLow follows.
 EXPORT(scaleConfigure) void scaleConfigure(double fixedScale, int full) {
     pageScale = timing::frameScaleAtFull();
     pageScale.pixelCap = full ? INFINITY : pagePixelCap;
     timing::frameScaleFix(pageScale, fixedScale);
 }
+
+// Starts the adaptive scale from the bottom of its ladder, climbing: where the
+// page does not know its renderer, the first frame is a cheap one. The pixel
+// cap stays as scaleConfigure set it, and so does a fixed scale, which has
+// nothing to climb. The drawing's size is new from this call on, without
+// scaleNote telling, so the call belongs before the first frame.
+EXPORT(scaleStartLow) void scaleStartLow() {
+    if (pageScale.fixed) return;
+    const double pixelCap = pageScale.pixelCap;
+    pageScale = timing::frameScaleStartingLow();
+    pageScale.pixelCap = pixelCap;
+}
+
 EXPORT(scaleNote) int scaleNote(double nowMs) { return timing::frameScaleNote(pageScale, nowMs); }
+
+// 1 from scaleStartLow until the climb ends, at the full size or at the level
+// where the frames leave no headroom; 0 for a fixed scale or a start at full.
+EXPORT(scaleClimbing) int scaleClimbing() { return pageScale.climbing; }
+
 EXPORT(scaleRestart) void scaleRestart() { timing::frameScaleRestart(pageScale); }
 EXPORT(scaleValue) double scaleValue() { return pageScale.scale; }
 EXPORT(scaledWidth) int scaledWidth(int width, int height) { return timing::frameScaleSize(pageScale, width, height).width; }
